The tests run an inner request at another request's debug prompt only with a tight `while True: pass` loop, and always cancel it while it runs. Please cover more there: inner code blocked in a sleep, a pipe read, a thread wait or a child process; code that catches the interrupt; a queued inner request; a running one cancelled without asking for interruption; and a finished one. In each case the outer request must afterwards continue and finish normally. When the outer request itself is cancelled, also check that nothing after its breakpoint runs. A misdirected interrupt at a prompt would otherwise go unnoticed.

Two tests deal with an inner request that runs while an outer one is stopped at `breakpoint()`: `CancelOfAnInnerRequestEndsOnlyThat` and `CancelOfTheOuterRequestInterruptsTheInnerOneFirst`. Both use the same inner code, `print('inner')` followed by `while True: pass`, and both send their cancel while it spins, one to the inner request and the other to the outer one. That proves the simplest case, a loop in the interpreter, and leaves out the other states an inner request can be in when a cancel arrives.

The prompt deserves more than this because two requests are alive at once there. If the engine attributes an interrupt to the wrong one, the outer request ends although nobody asked for that, or the inner one keeps blocking. At top level, a request that sleeps or reads from a pipe is a different case from a tight loop, because a blocked call has to be woken up. The same difference should be pinned down at a prompt.

The obstacle is in the helpers. `running` and `startedBy` take only the code, and `startedBy` calls `client().enqueue(code)` without options. `expectStops` builds on `running` and then evaluates `1 + 1`, again without options. None of them can therefore address a debug prompt, which is why the two prompt tests build an `EvalOptions` by hand, set its `mode` to `DEQUEUE_AT_DEBUG_PROMPT` and repeat the same lines.

Take `expectStops("import time\ntime.sleep(1000)")` while an outer request sits at its breakpoint. Under the present lines the request is enqueued with the default mode, so it probably waits behind the stopped outer request and never prints "ready". The helper would then wait for a start that does not come. With an options argument whose mode is `DEQUEUE_AT_DEBUG_PROMPT`, the same call runs at the prompt, is cancelled there, and the following `1 + 1` is evaluated at that prompt too and must show "2\n".

So I give `running`, `startedBy` and `expectStops` a second parameter of type `EvalOptions`, defaulting to `EvalOptions()`. Calls that pass only code keep their meaning, provided `enqueue` and `eval` use a default-constructed `EvalOptions` when they are given none, which is probably how they are declared. The options have to reach the `1 + 1` check in `expectStops` as well as the code itself. If that check went out with the default mode, it would wait for the outer request and hang the test.

An alternative is a second version of `expectStops` for prompts. That would duplicate the loop of up to five rounds, the one-second limit and the checks on the reply, and the two copies could drift apart. An option on the existing helper keeps one definition of what stopping in time means: a first round of 1.4 s and a second of 0.2 s pass at a prompt exactly as they do at top level.

The tests also need a common start and end. `atPrompt` builds the options, and `stoppedAtPrompt` enqueues `breakpoint()` followed by `print('reached')` and waits for the debug loop to be entered. `expectGoesOn` calls `qvm.dbcont()` at the prompt, then requires that the outer request has no error and that its output is exactly "reached\n". These are the checks that `CancelOfAnInnerRequestEndsOnlyThat` already makes, so moving them into a helper loosens nothing and lets every new test finish with them.

For blocked code I use one table with a sleep, a read from an empty pipe, a wait on a `threading.Event` and a `subprocess.run` of a sleeping child. All four run at one and the same prompt, one after another. This is stricter than a fresh prompt for each, because the prompt has to survive every cancel before the outer request is continued. `SCOPED_TRACE` names the entry when one of them fails.

Three further cases concern the reply to the cancel. A request queued for the prompt behind a busy inner one has not started, so a cancel with `false` should report `SUCCESSFUL_CANCEL`, and the request's events should be only `IIPDiscardedEvent` and `LastIIPEvent`. A running inner request cancelled with `false` should report `UNABLE_TO_CANCEL_ALREADY_RUNNING` and still print everything, giving "ready\nwhole\n". Both tests hold the inner code at a `Gate`, so the order of events does not depend on timing.

The third of these is the late cancel. An inner request that evaluates `1` has ended when its result arrives, and the outer one is still stopped. Cancelling the finished request must report `UNABLE_TO_CANCEL_ALREADY_DONE`, with and without `false`. The interesting part comes afterwards: the prompt still answers `1 + 1`, and the outer request continues. An engine that simply interrupted whatever is current would fail here.

Catching the interrupt gets its own test, because there the inner request ends without an error. Its output must be "ready\ncaught\n", and the outer request must then go on. If the interrupt were recorded against the outer request too, `expectGoesOn` would see an error instead of "reached\n". This code spins in the interpreter, so the test belongs in `InterruptedCodeTest`, which the thread sanitizer does not run. The blocked, queued, gated and finished cases can stay in `EngineCancelTest`.

The two existing prompt tests should use the helpers as well, otherwise the setup exists in two forms. They currently wait with `awaitText("inner")`, which takes no request id. `running` waits for "ready\n" from the particular inner request, so the start condition becomes more precise. The loop that gets interrupted is the same.

In the test that cancels the outer request, the outer code is a bare `breakpoint()`, so nothing could show that execution went on after it. With `stoppedAtPrompt` there is a `print('reached')` behind the breakpoint, and I can require that the outer output is empty once both requests are interrupted. For that input the present lines check only the reply to the cancel, the two interruptions and that the session still evaluates `1`. The new ones also fail if the print runs.

I leave out prompts nested inside prompts, such as an inner request that itself calls `breakpoint()` or `input()`. What the prompt and its events should look like at that depth is a separate question. The cases I add all combine behaviour that is already expected at top level with a prompt that is already expected to survive a cancel, so they should hold for the engine as it stands.

@@ -29,11 +29,13 @@
     EngineClient& client() { return engine_.client; }
 
     // Waits until the code of a request is running.
-    IDType running(const std::string& code) { return startedBy("print('ready\\n', end='')\n" + code); }
+    IDType running(const std::string& code, const EvalOptions& options = EvalOptions()) {
+        return startedBy("print('ready\\n', end='')\n" + code, options);
+    }
 
     // The same for code that prints "ready" itself.
-    IDType startedBy(const std::string& code) {
-        const IDType id = client().enqueue(code);
+    IDType startedBy(const std::string& code, const EvalOptions& options = EvalOptions()) {
+        const IDType id = client().enqueue(code, options);
         // Matching the id keeps text from other requests from counting as this request's start.
         client().awaitEvent([&](const Happening& each) { return each.id == id && each.text == "ready\n"; });
         return id;
@@ -50,20 +52,42 @@
         EXPECT_FALSE(result.discarded());
     }
 
+    // Options of a request that runs at the debug prompt of another one.
+    static EvalOptions atPrompt() {
+        EvalOptions options;
+        options.mode = krutil::cmddistributor::WhenToDequeue::DEQUEUE_AT_DEBUG_PROMPT;
+        return options;
+    }
+
+    // Starts a request that stops at a breakpoint, and waits for its prompt. Once continued, it prints "reached".
+    IDType stoppedAtPrompt() {
+        const IDType id = client().enqueue("breakpoint()\nprint('reached')");
+        client().awaitLoop(id, DebugLoopEvent::ENTER);
+        return id;
+    }
+
+    // Continues a request of stoppedAtPrompt(), which must not have noticed any cancel at its prompt.
+    void expectGoesOn(const IDType& outer) {
+        EXPECT_FALSE(client().eval("import qvm\nqvm.dbcont()", atPrompt()).error);
+        const Evaluation result = client().await(outer);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.output(), "reached\n");
+    }
+
     // Cancels running code, which has a second to end. A machine that is busy with other things may need longer now and
-    // then, but not each time.
-    void expectStops(const std::string& code) {
+    // then, but not each time. The options are those of the code and of the evaluation that follows it.
+    void expectStops(const std::string& code, const EvalOptions& options = EvalOptions()) {
         // Up to five rounds, stopping early once one round takes under a second; for example, 1.4
         // s and then 0.2 s end the loop after two rounds and pass.
         std::chrono::steady_clock::duration fastest = patience;
         for (int i = 0; i < 5 && fastest > std::chrono::seconds(1); ++i) {
-            const IDType id = running(code);
+            const IDType id = running(code, options);
             const auto begin = std::chrono::steady_clock::now();
             EXPECT_EQ(client().cancel(id), IIPCancelReply::PENDING_CANCEL);
             expectInterrupted(client().await(id));
             fastest = std::min(fastest, std::chrono::steady_clock::now() - begin);
             // Each round also checks that the session still evaluates after the interrupt.
-            EXPECT_EQ(client().eval("1 + 1").shown(), "2\n");
+            EXPECT_EQ(client().eval("1 + 1", options).shown(), "2\n");
         }
         EXPECT_LT(fastest, std::chrono::seconds(1)) << code;
     }
@@ -104,6 +128,22 @@
     // during compilation.
     expectStops(
         "exec('x = ' + ' + '.join(str(i) for i in range(3)))\nwhile True: compile('x = 1\\n' * 1000, 'f', 'exec')");
+}
+
+TEST_F(EngineCancelTest, BlockedCodeAtAPromptStops) {
+    const std::vector<std::pair<const char*, std::string>> blocked{
+        {"sleep", "import time\ntime.sleep(1000)"},
+        {"system call", "import os\nos.read(os.pipe()[0], 1)"},
+        {"wait for a thread", "import threading\nthreading.Event().wait()"},
+        {"wait for a program", "import subprocess\nsubprocess.run(['sleep', '1000'])"},
+    };
+    const IDType outer = stoppedAtPrompt();
+    // All of them run at the same prompt, which must outlast each cancel.
+    for (const auto& [what, code] : blocked) {
+        SCOPED_TRACE(what);
+        expectStops(code, atPrompt());
+    }
+    expectGoesOn(outer);
 }
 
 TEST_F(InterruptedCodeTest, SlowTextOfAValueStops) {
@@ -272,6 +312,44 @@
     EXPECT_EQ(client().cancel(IDType::random()), IIPCancelReply::UNABLE_TO_CANCEL_ALREADY_DONE);
     // A default-constructed id gets the same answer as a finished or an unknown one.
     EXPECT_EQ(client().cancel(IDType()), IIPCancelReply::UNABLE_TO_CANCEL_ALREADY_DONE);
+}
+
+TEST_F(EngineCancelTest, QueuedRequestAtAPromptIsDiscarded) {
+    Gate gate;
+    const IDType outer = stoppedAtPrompt();
+    // busy holds the prompt at the gate, so queued has not started when it is cancelled.
+    const IDType busy = running(gate.wait(), atPrompt());
+    const IDType queued = client().enqueue("print('never')", atPrompt());
+    EXPECT_EQ(client().cancel(queued, false), IIPCancelReply::SUCCESSFUL_CANCEL);
+    const Evaluation result = client().await(queued);
+    EXPECT_THAT(result.kinds(), ElementsAre("IIPDiscardedEvent", "LastIIPEvent"));
+    EXPECT_EQ(result.errorId(), "KeyboardInterrupt");
+    gate.open();
+    EXPECT_FALSE(client().await(busy).error);
+    expectGoesOn(outer);
+}
+
+TEST_F(EngineCancelTest, RunningRequestAtAPromptGoesOnUnlessAskedFor) {
+    Gate gate;
+    const IDType outer = stoppedAtPrompt();
+    const IDType inner = running(gate.wait() + "\nprint('whole')", atPrompt());
+    EXPECT_EQ(client().cancel(inner, false), IIPCancelReply::UNABLE_TO_CANCEL_ALREADY_RUNNING);
+    gate.open();
+    const Evaluation result = client().await(inner);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.output(), "ready\nwhole\n");
+    expectGoesOn(outer);
+}
+
+TEST_F(EngineCancelTest, LateCancelAtAPromptDoesNotReachTheOuterRequest) {
+    const IDType outer = stoppedAtPrompt();
+    const IDType inner = client().enqueue("1", atPrompt());
+    client().await(inner);
+    // The inner request is done, but the outer one is still there to be hit by mistake.
+    EXPECT_EQ(client().cancel(inner), IIPCancelReply::UNABLE_TO_CANCEL_ALREADY_DONE);
+    EXPECT_EQ(client().cancel(inner, false), IIPCancelReply::UNABLE_TO_CANCEL_ALREADY_DONE);
+    EXPECT_EQ(client().eval("1 + 1", atPrompt()).shown(), "2\n");
+    expectGoesOn(outer);
 }
 
 TEST_F(InterruptedCodeTest, CodeMayCatchTheInterruptAndGoOn) {
@@ -426,36 +504,41 @@
 }
 
 TEST_F(InterruptedCodeTest, CancelOfAnInnerRequestEndsOnlyThat) {
-    const IDType outer = client().enqueue("breakpoint()\nprint('reached')");
-    client().awaitLoop(outer, DebugLoopEvent::ENTER);
-    EvalOptions atPrompt;
-    atPrompt.mode = krutil::cmddistributor::WhenToDequeue::DEQUEUE_AT_DEBUG_PROMPT;
+    const IDType outer = stoppedAtPrompt();
     // The inner request runs at the outer request's debug prompt, and its loop is what the cancel
     // must interrupt.
-    const IDType inner = client().enqueue("print('inner')\nwhile True: pass", atPrompt);
-    client().awaitText("inner");
+    const IDType inner = running("while True: pass", atPrompt());
     EXPECT_EQ(client().cancel(inner), IIPCancelReply::PENDING_CANCEL);
     expectInterrupted(client().await(inner));
     // The outer request's prompt still takes requests after the inner one is interrupted.
-    EXPECT_EQ(client().eval("1 + 1", atPrompt).shown(), "2\n");
-    EXPECT_FALSE(client().eval("import qvm\nqvm.dbcont()", atPrompt).error);
-    const Evaluation result = client().await(outer);
+    EXPECT_EQ(client().eval("1 + 1", atPrompt()).shown(), "2\n");
+    expectGoesOn(outer);
+}
+
+TEST_F(InterruptedCodeTest, CodeAtAPromptMayCatchTheInterrupt) {
+    const IDType outer = stoppedAtPrompt();
+    const IDType inner = startedBy(
+        "try:\n    print('ready\\n', end='')\n    while True: pass\nexcept KeyboardInterrupt:\n    print('caught')",
+        atPrompt());
+    EXPECT_EQ(client().cancel(inner), IIPCancelReply::PENDING_CANCEL);
+    const Evaluation result = client().await(inner);
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.output(), "reached\n");
+    EXPECT_EQ(result.output(), "ready\ncaught\n");
+    // The interrupt was used up by the inner request.
+    expectGoesOn(outer);
 }
 
 TEST_F(InterruptedCodeTest, CancelOfTheOuterRequestInterruptsTheInnerOneFirst) {
-    const IDType outer = client().enqueue("breakpoint()");
-    client().awaitLoop(outer, DebugLoopEvent::ENTER);
-    EvalOptions atPrompt;
-    atPrompt.mode = krutil::cmddistributor::WhenToDequeue::DEQUEUE_AT_DEBUG_PROMPT;
-    const IDType inner = client().enqueue("print('inner')\nwhile True: pass", atPrompt);
-    client().awaitText("inner");
+    const IDType outer = stoppedAtPrompt();
+    const IDType inner = running("while True: pass", atPrompt());
     // Cancelling the outer request first ends the inner request running at its prompt, and then
     // the outer one.
     EXPECT_EQ(client().cancel(outer), IIPCancelReply::PENDING_CANCEL);
     expectInterrupted(client().await(inner));
-    expectInterrupted(client().await(outer));
+    const Evaluation result = client().await(outer);
+    expectInterrupted(result);
+    // Nothing after the breakpoint ran.
+    EXPECT_EQ(result.output(), "");
     EXPECT_EQ(client().eval("1").shown(), "1\n");
 }
 
